The end-to-end import tests leave gaps. Each test reuses its folder as the previous run left it, so an old trace or data folder can influence a result. The sample is opened only under its own name, so the tests cannot tell the name in the header from the name of the opened file. We also want the second edition covered for the untouched sample, for a file with both an unknown implementation level and another schema, and for the sample opened after a refusal. A refused report should also be checked for a missing warning count. Keep the existing checks.

The tests run the program as a child process and judge it by its exit status and captured output. That is only sound if everything a test reads comes from its own run. At the moment `Dir()` calls `pltest::TestFolder("import_e2e_")` and leaves the second parameter at its default of false. The folder is named after the running test, so a later run of the same test gets the same folder with its old contents.

The redirected output files are safe, because the shell truncates them on each run. The trace is different. The test that passes `--trace` uses the fixed path `Dir() + "trace.txt"`, and it presumably reads that file back afterwards. Suppose an earlier run left a good trace and the program then stops writing one. `Slurp` returns the old text and a search in it succeeds. With an emptied folder the file does not exist, `Slurp` returns an empty string, and the search fails as it should.

The data folder has the same problem, since it lies in the same directory. The cure is already available: `TestFolder` takes a `fresh` argument that removes the folder before creating it again. I cannot simply set it inside `Dir()`, because `Dir()` is called several times in one test. The helper that runs the program calls it as well, so a fresh folder on every call would delete the input copy just before the program opens it.

The emptying therefore has to happen once, before the test body. A fixture with a `SetUp` does that, and GoogleTest has already set the current test info by then, so the folder name comes out the same. I name the fixture `ImportEndToEnd`, so the cases keep their full names and any filter on them still works. All cases must become `TEST_F`, because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. A test still leaves its files behind when it ends, so a failure can be inspected until the next run.

The second weakness is the file name. The sample on disk is called two_storey_building.ifc, and the header it carries gives the same name. If the report took its name from the path instead of the header, opening the sample directly would produce the same line. Only a copy under another name separates the two. For a copy called renamed.ifc, the expected block still holds two_storey_building.ifc, while a report built from the path would show renamed.ifc and fail.

That case needs a copy with no field changed, and another new case needs a copy with two fields changed. Today the level test and the schema test each repeat the same steps: read the sample, find a text, replace it, build a path and write the file. Two more repetitions would make the tests harder to read, so I move these steps into `CopyOfSample`, which takes a file name and a list of rewrites. The list may be empty, in which case the text is written as it was read.

The two rewrites become named values, because more than one case uses them. `kUnknownLevel` turns `'2;1');` into `'CV2.0');`, and `kOtherSchema` turns `FILE_SCHEMA(('IFC2X2_FINAL'));` into `FILE_SCHEMA(('IFC4'));`. They touch different texts, so applying both in sequence gives a file with both changes, whichever comes first. With `kUnknownLevel` alone the level test opens the same content under the same name, level.ifc, as before.

One property of the present code must survive the move. If the searched text is missing, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of running on an unchanged file. The loop in `CopyOfSample` keeps that behaviour for each rewrite. An unreadable sample is also caught when the list is empty: the copy is then empty, and the checks on the header block cannot pass.

The untouched copy can also pin the other side of the warning. The level test expects warning 10030 for `<CV2.0>` and a successful status. The changed level is probably the only thing in that file that the toolkit warns about. The unchanged copy should therefore report a warning count of 0, and the text "Unknown implementation level" should not appear. Without this case, a toolkit that warned about the valid level `2;1` as well could go unnoticed in the second edition.

For refusals I turn the existing checks into `ExpectRefused`, since three cases now need them. They still require status 1, the schema error in the report, the alert on standard error and no error count. I add that no warning count appears either. The comment there says that a refused import ends without the block of counts, yet only its error line is checked, so a report that printed just the warning line would pass today.

The file with both changes asks whether a header message interferes with the refusal. Taken alone, the unknown level gives a warning and status 0, while the schema gives status 1. For the combination I expect the refusal, because the level does not change which schema the file belongs to. I do not assert whether the level warning is printed before the refusal: nothing in these checks settles that, and a test should not guess it.

The last case runs the program twice in one test. The first run refuses the IFC4 file, and the second opens the real sample with the same data folder. This is why emptying the folder belongs in `SetUp` and not in the helper that starts the program: the second run must find what the refused run left. It should return status 0 with the full header block and matching counts. The output of the first run is already held in its `Result`, so it does not matter that the second run overwrites the captured files.

The sample's path is a plain C string, so in that case I build the arguments from a `std::string`, as two string literals cannot be added. The list of rewrites needs the `<vector>` header. The introductory comment speaks of a copy in which one field has been rewritten, which no longer holds, so it has to describe a copy whose header may have been rewritten. The new expectations rest on the header block and count format that the tests already use, so the program itself should need no change.

@@ -10,14 +10,15 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/harness/test_files.h"
 
 namespace {
 
 // Runs the planora binary as a child process and judges it from outside: exit status, captured
-// standard output and standard error. A test hands over the sample itself, or a copy in which one
-// field of the STEP header has been rewritten to provoke a message or a refusal. Planora() builds
+// standard output and standard error. A test hands over the sample itself, or a copy whose STEP
+// header may have been rewritten to provoke a message or a refusal. Planora() builds
 // the shell command and reads the captured files back once the child has ended. The expected
 // totals come from CountsOf(), which recounts the message lines of the report under test, so the
 // totals are checked against the messages rather than against a fixed number.
@@ -30,7 +31,35 @@
 
 using pltest::Slurp;
 
-std::string Dir() { return pltest::TestFolder("import_e2e_"); }
+std::string Dir(bool fresh = false) { return pltest::TestFolder("import_e2e_", fresh); }
+
+// Empties the folder once before each test, so that no check can be met by what an earlier run
+// left there, such as its trace or its data folder.
+class ImportEndToEnd : public testing::Test {
+ protected:
+  void SetUp() override { Dir(true); }
+};
+
+// A text of the sample's STEP header, and what a copy has in its place.
+struct Rewrite {
+  std::string from, to;
+};
+
+const Rewrite kUnknownLevel = {"'2;1');", "'CV2.0');"};
+const Rewrite kOtherSchema = {"FILE_SCHEMA(('IFC2X2_FINAL'));", "FILE_SCHEMA(('IFC4'));"};
+
+// Writes a copy of the sample under the given name into the test's folder and returns its path.
+std::string CopyOfSample(const std::string& name, const std::vector<Rewrite>& rewrites) {
+  std::string text = Slurp(kSample);
+  // If a text is not in the sample, find gives npos and replace throws std::out_of_range, so the
+  // test fails instead of running on an unchanged file.
+  for (const Rewrite& r : rewrites) text.replace(text.find(r.from), r.from.size(), r.to);
+  const std::string file = Dir() + name;
+  // The unnamed stream is closed at the end of this statement, so the text is on disk before the
+  // child opens the file.
+  std::ofstream(file, std::ios::binary) << text;
+  return file;
+}
 
 // The folder name is taken once, so that the redirections and the two Slurp calls name the same
 // files. Standard input is /dev/null: a prompt would meet end of file instead of waiting for a
@@ -78,7 +107,7 @@
     "                     ViewDefinition [CoordinationView]\n"
     "ImplementationLevel: 2;1\n";
 
-TEST(ImportEndToEnd, OpeningTheSampleThroughKelvaneReportsItsHeaderAndCounts) {
+TEST_F(ImportEndToEnd, OpeningTheSampleThroughKelvaneReportsItsHeaderAndCounts) {
   const std::string trace = Dir() + "trace.txt";
   const Result r = Planora("--strict --trace " + trace + " open " + kSample);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -93,17 +122,8 @@
   EXPECT_NE(calls.find("IPWD"), std::string::npos) << "the read showed the progress window";
 }
 
-TEST(ImportEndToEnd, TheToolkitsMessagesAndTheirCountsReachTheReport) {
-  std::string text = Slurp(kSample);
-  const std::string level = "'2;1');";
-  // If the level is not in the sample, find gives npos and replace throws std::out_of_range, so
-  // the test fails instead of running on an unchanged file.
-  text.replace(text.find(level), level.size(), "'CV2.0');");
-  const std::string file = Dir() + "level.ifc";
-  // The unnamed stream is closed at the end of this statement, so the text is on disk before
-  // planora opens the file.
-  std::ofstream(file, std::ios::binary) << text;
-  const Result r = Planora("--variant edition2 open " + file);
+TEST_F(ImportEndToEnd, TheToolkitsMessagesAndTheirCountsReachTheReport) {
+  const Result r = Planora("--variant edition2 open " + CopyOfSample("level.ifc", {kUnknownLevel}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("through torvex (mode 1)"), std::string::npos) << r.out;
   const std::string warning = "Warning   10030: Unknown implementation level <CV2.0>!\n";
@@ -118,20 +138,46 @@
   EXPECT_NE(r.out.find("\nVireo Warning:   1\n"), std::string::npos) << r.out;
 }
 
-TEST(ImportEndToEnd, AFileOfAnotherSchemaIsRefusedWithAnAlert) {
-  std::string text = Slurp(kSample);
-  const std::string schema = "FILE_SCHEMA(('IFC2X2_FINAL'));";
-  text.replace(text.find(schema), schema.size(), "FILE_SCHEMA(('IFC4'));");
-  const std::string file = Dir() + "ifc4.ifc";
-  std::ofstream(file, std::ios::binary) << text;
-  const Result r = Planora("--variant edition2 open " + file);
+// What the refusal of a file of another schema looks like from outside.
+void ExpectRefused(const Result& r) {
   EXPECT_EQ(r.status, 1) << "the refused import answers its failure";
   EXPECT_NE(r.out.find("Error:   The file does not belong to the IFC 2x Edition 2 schema!"), std::string::npos)
       << r.out;
   EXPECT_NE(r.err.find("The file does not belong to the IFC 2x Edition 2 schema!"), std::string::npos)
       << "the alert, answered with its default button: " << r.err;
   // A refused import ends without the block of counts.
-  EXPECT_EQ(r.out.find("Vireo Error:"), std::string::npos);
+  EXPECT_EQ(r.out.find("Vireo Error:"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Vireo Warning:"), std::string::npos) << r.out;
+}
+
+TEST_F(ImportEndToEnd, AFileOfAnotherSchemaIsRefusedWithAnAlert) {
+  ExpectRefused(Planora("--variant edition2 open " + CopyOfSample("ifc4.ifc", {kOtherSchema})));
+}
+
+// The level alone earns a warning and the file is opened; the schema still decides the refusal.
+TEST_F(ImportEndToEnd, AnUnknownLevelDoesNotKeepAnotherSchemaFromBeingRefused) {
+  ExpectRefused(Planora("--variant edition2 open " + CopyOfSample("both.ifc", {kUnknownLevel, kOtherSchema})));
+}
+
+// The sample is itself called two_storey_building.ifc, so only a copy under another name tells the
+// name in the header from the name of the opened file.
+TEST_F(ImportEndToEnd, ACopyUnderAnotherNameReportsTheSamplesHeaderAndNoWarning) {
+  const Result r = Planora("--variant edition2 open " + CopyOfSample("renamed.ifc", {}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(kHeaderBlock), std::string::npos) << r.out;
+  // The sample's own level is a known one, so nothing is left to warn about.
+  EXPECT_EQ(r.out.find("Unknown implementation level"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(CountsOf(r.out)), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\nVireo Warning:   0\n"), std::string::npos) << r.out;
+}
+
+TEST_F(ImportEndToEnd, TheSampleStillOpensAfterARefusal) {
+  ExpectRefused(Planora("--variant edition2 open " + CopyOfSample("ifc4.ifc", {kOtherSchema})));
+  // The second run finds the data folder as the refused one left it.
+  const Result r = Planora(std::string("--variant edition2 open ") + kSample);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(kHeaderBlock), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(CountsOf(r.out)), std::string::npos) << r.out;
 }
 
 }  // namespace
